The too-small check trusts the row and column counts that curses holds, even when they differ from the real window. If curses fails to take over a smaller size, the window still passes as 80 by 25 and the program draws past its edges. If the terminal reports one side of the window and gives 0 for the other, the side it does know is ignored as well. In both cases the user should get the request for a larger window, laid out to fit the window as it really is. A terminal that reports no size at all should behave as it does today.

`Resize` has two jobs. It hands the window's size to curses, and it tells its caller whether the window is below `ScreenRows` by `ScreenColumns`. The second answer comes from `*api->lineCount` and `*api->columnCount` alone, so it describes the window only if the first job has succeeded. Nothing checks that: the result of `resizeTerm` is discarded, and the measured `winsize` plays no part in the return expression.

`resizeTerm` can return `ERR`, most likely when it cannot get memory for the new size, and curses then probably keeps its earlier counts. Suppose curses holds 25 rows and 80 columns, the window shrinks to 20 rows by 60 columns, and the call fails. The present return expression compares 25 with 25 and 80 with 80 and yields false. `MeasureWindow` therefore skips `WaitUntilLargeEnough`, and the program goes on as if all 80 columns were there. With the new lines, the smaller of each pair is 20 and 60, so `Resize` yields true and the wait begins.

The second gap is in the condition before that call. It requires `size.ws_row > 0` and `size.ws_col > 0` together, so a single unknown side discards both. With `ws_row` at 20, `ws_col` at 0 and curses at 25 by 80, nothing is handed over today and the window counts as large enough. I treat the sides separately: the row count becomes 20, the column count stays at curses' 80, `resizeTerm(20, 80)` is called, and the window is recognised as too small.

The obvious alternative is to test the result of `resizeTerm` and treat `ERR` as too small. That is wrong when the window grows. If curses holds 25 by 80, the window becomes 40 rows by 100 columns and the call fails, the program can still draw its full screen, and stopping it would be a regression. Comparing sizes gets this right, because the smaller values are still 25 and 80. Comparing only the reported size with the limits would fail the other way: curses could still hold 20 by 60 in a window that has become large enough, and the program would draw on a curses screen that lacks the room. So both sizes have to count, and the usable size is the smaller value on each side.

The request itself needs the same treatment. `WaitUntilLargeEnough` lays it out with `*api->lineCount` and `columnTotal`, which also comes from curses. After a failed shrink, that would break the text for 80 columns in a window of 60, and the user could not read the whole message. I pass the usable size to `SizeRequestLines` and to `windowAddText`. When curses has taken the size over and the window has not changed since, the usable size equals curses' counts, so the ordinary request is laid out as before.

The loop already gives recovery for free. It ends by calling `Resize`, and while the reported size differs from curses' counts, `Resize` tries `resizeTerm` again. A shortage of memory that passes is therefore cured on a later turn, and `SizeCheckMs` limits the usual wait between turns to 250 milliseconds. No separate retry counter is needed. If the user enlarges the window back to the size curses still holds, the sizes agree and the loop ends without any call.

When `ioctl` fails, or when both sides are 0, the reported size falls back to what curses holds. The two sizes are then equal, `resizeTerm` is not called, and the answer rests on curses' counts exactly as it does now. That matters for terminals that know nothing about their size, because there curses' counts are the best information available.

I keep the helpers as free functions beside the constants and have them take the `NcursesApi`, because they need nothing else from the state. `Resize` keeps its signature and its meaning for `MeasureWindow`, which is called both from the key handling and from the terminal's start and stop code. One trap is naming: the terminfo header defines macros with common names, `columns` among them, so the members are called `rowCount` and `columnCount`. The comments on the file and on `Resize` also have to say that the part curses can draw counts as well.

A test should pin down the 20 by 0 report on a pseudo-terminal, with curses starting at 25 by 80, and expect the request to appear. With a substitute `resizeTerm` that returns `ERR` and leaves the counts alone, it should check that a shrink to 20 by 60 starts the wait with text broken for 60 columns, and that a failed growth from 25 by 80 does not. A report of 0 by 0 should leave curses' counts in force and make no call to `resizeTerm`.

@@ -1,10 +1,11 @@
-// The window's size: taken over into curses on a resize, and while it is smaller than
-// 80 by 25 the request for a larger window, with only the keys that end the program
-// heard.
+// The window's size: taken over into curses on a resize, and while the window, or the
+// part of it that curses can draw on, is smaller than 80 by 25 the request for a larger
+// window, with only the keys that end the program heard.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -25,15 +26,45 @@
 
 // xterm's request to make the window 25 rows by 80 columns.
 constexpr const char* ResizeRequest = "\x1b[8;25;80t";
+
+// A size in character cells.
+struct WindowSize {
+    int rowCount;
+    int columnCount;
+};
+
+// The window's size as the terminal reports it. A side that it does not know (it
+// reports 0) is taken as curses has it, and so are both when it cannot be asked.
+WindowSize ReportedSize(const NcursesApi& api) {
+    WindowSize window{*api.lineCount, *api.columnCount};
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return window;
+    if (size.ws_row > 0)
+        window.rowCount = size.ws_row;
+    if (size.ws_col > 0)
+        window.columnCount = size.ws_col;
+    return window;
+}
+
+// The part of the window that curses can draw on. The two sizes differ when curses
+// could not take the window's size over: it may then hold more than the window shows,
+// or less.
+WindowSize UsableSize(const NcursesApi& api, const WindowSize& window) {
+    return {std::min(window.rowCount, *api.lineCount),
+            std::min(window.columnCount, *api.columnCount)};
+}
 }  // namespace
 
-// Takes the window's present size over into curses; true when it is too small.
+// Takes the window's present size over into curses; true when the window, or the part
+// of it that curses can draw on, is too small.
 bool NcursesTerminal::State::Resize() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-        (size.ws_row != *api->lineCount || size.ws_col != *api->columnCount))
-        api->resizeTerm(size.ws_row, size.ws_col);
-    return *api->lineCount < ScreenRows || *api->columnCount < ScreenColumns;
+    const WindowSize window = ReportedSize(*api);
+    if (window.rowCount != *api->lineCount || window.columnCount != *api->columnCount)
+        api->resizeTerm(window.rowCount, window.columnCount);
+    // A failed call needs no other answer: the counts of curses tell what it can draw.
+    const WindowSize usable = UsableSize(*api, window);
+    return usable.rowCount < ScreenRows || usable.columnCount < ScreenColumns;
 }
 
 void NcursesTerminal::State::MeasureWindow() {
@@ -53,13 +84,15 @@
     heldKeys.clear();
     do {
         WINDOW* window = *api->standardWindow;
-        const int columnTotal = *api->columnCount;
+        // Laid out for what the user sees, also when curses holds a larger size.
+        const WindowSize usable = UsableSize(*api, ReportedSize(*api));
         api->windowAttributesSet(window, A_NORMAL);
         api->windowErase(window);
-        const std::vector<std::string> request = SizeRequestLines(*api->lineCount, columnTotal);
+        const std::vector<std::string> request =
+            SizeRequestLines(usable.rowCount, usable.columnCount);
         for (size_t row = 0; row < request.size(); ++row)
             if (api->windowMove(window, static_cast<int>(row), 0) != ERR)
-                api->windowAddText(window, request[row].c_str(), columnTotal);
+                api->windowAddText(window, request[row].c_str(), usable.columnCount);
         api->windowRefresh(window);
         const int wait = decoder.Pending() ? static_cast<int>(EscDelay.count()) + 1 : SizeCheckMs;
         WaitForInput(wait);
